Editing keys in multiline edit controls treat the text as one long line. Home and End jump to the ends of the whole text, and Up and Down do nothing. Left, Right, Backspace and Delete act on half of a CR LF line break, so one Backspace at the start of a line leaves a stray CR behind. In multiline fields, Home and End should work on the caret's line, Ctrl with them should reach the ends of the text, Up and Down should change line, and a line break should count as one character. Single-line fields and combo boxes must keep today's behaviour.

EditKey computes every caret move from two facts: the caret index in selEnd and the length of the text. VK_HOME sets the caret to 0, VK_END sets it to length, and VK_LEFT and VK_RIGHT change it by one within those bounds. That is right for a single-line field. For a field where HoldsLines is true it ignores the line structure entirely, and VK_UP and VK_DOWN have no case at all, so they fall into the default branch and return.

The more harmful half of the problem is in how breaks are stored. When Enter is typed into a field that holds lines, TypeCharacter inserts "\r\n", which is two characters. Backspace, though, sets selStart one lower and replaces that single character with nothing. The key that undoes Enter therefore needs two presses, and after the first one the text holds a CR without its LF.

Take the text "ab\r\ncd" with the caret at index 4, just before the c. Today Backspace selects index 3 only, so the text becomes "ab\rcd" with the caret at 3. EM_GETLINECOUNT counts '\n' characters, so it now answers 1, while the stray CR is still in the stored text. With the new rule the selection starts at index 2, the text becomes "abcd" and the caret stands at 2. The whole break goes in one press.

The movement keys have the same flaw in a milder form. With the caret at 2 in "ab\r\ncd", Right goes to 3 today, which is between the CR and the LF, and a character typed there splits the pair. With the new rule Right goes from 2 to 4, and Left goes from 4 back to 2. Delete at index 2 widens the selection to 4 and removes both characters, where today it removes only the CR.

I put this rule into two small functions, StepBack and StepForward, and let Left, Right, Backspace and Delete all use them. The alternative is to repair the text inside ReplaceSelection by widening any selection that cuts a pair in two. I reject that because ReplaceSelection takes whatever selection it is given, and widening it there would alter what callers get when they set a selection on purpose. The keys are what choose the wrong range, so the keys are the place to correct it.

Both step functions test HoldsLines before they look at any character. For a single-line edit control or a combo box they reduce to std::max(0, at - 1) and std::min(length, at + 1), which are exactly the expressions EditKey uses now for Left and Right. For Backspace, the old test for selStart > 0 becomes unnecessary, because StepBack gives 0 for index 0 and the selection then stays empty.

For Home and End I need the start and end of the line around an index, and LineStartAt and LineEndAt give them. In "ab\r\ncd" with the caret at 6, Home goes to 0 today and will go to 4. With the caret at 1, End goes to 6 today and will go to 2, in front of the CR. Since lines now take over the plain keys, the ends of the whole text need another way in, and Ctrl+Home and Ctrl+End are the usual Windows keys for that. The byLine flag is true only when the field holds lines and Ctrl is up, so a single-line field goes to 0 and length with or without Ctrl.

I considered building End on LineLength, which already measures a line. It stops at a CR as well as at an LF, however, and text may contain a lone CR if some caller puts it there. In "a\rb" with the caret after the b, an End key based on LineLength would move the caret backwards to index 1. LineEndAt looks for the '\n' and steps back over a CR only when that CR stands directly before it, so the caret goes to the end at 3. This agrees with how lines are counted, since only '\n' starts a new one.

Up and Down go through StepLine. It finds the caret's line number, asks LineStart for the line above or below, and adds the caret's column, cut to the end of the target line. In "ab\r\ncd" the caret at 1 goes down to 5, and Up brings it back to 1. On the first line Up returns the index it was given, and Down does the same on the last line, because LineStart answers -1 for a line that does not exist. LineStart would answer 0 for a negative line number, so StepLine has to check that case itself.

The column is taken afresh from the caret on every press. In "abcd\r\ne\r\nfghi", Down from index 4 lands at 7, the end of the short line, and a second Down lands at 10, in column 1 and not in column 4. Keeping the original column would need a new field in the window state, which is declared in a header, and it would have to be reset by everything else that moves the caret. I accept the simpler rule here, as it is predictable and always gives a valid position.

In a field without lines, VK_UP and VK_DOWN must still do nothing, so their case returns before it touches the selection. That return matters: falling through would assign selEnd and, without Shift, collapse an existing selection. In a multiline field the new moves share the tail of EditKey with the old ones, so the rule in the comment above it applies to them as well: Shift moves only selEnd, and a move without Shift brings both ends together. Page Up and Page Down still reach the default branch, since a page needs a count of visible rows that these functions do not have.

Counting newlines before an index is now needed by StepLine, and the same loop already stands in EM_GETLINECOUNT, EM_LINEINDEX and EM_LINEFROMCHAR. I move it into LineOf and use it in all of them, so that the keys and the messages cannot disagree about which line the caret is on. The line count is LineOf at the end of the text plus one, which gives 1 for empty text as before. EM_LINELENGTH walks back to the line start with the same loop as LineStartAt, so it calls that function. The answers of these four messages do not change. LineStart keeps its body and only moves above EditKey, because StepLine calls it.

The remaining edge is a caret already placed between a CR and its LF, which an explicit selection can probably still produce. Left from there goes in front of the CR and Right goes behind the LF, because neither sees a full pair on its side. Home finds the line start as usual, and End goes to the position in front of the CR. Every one of these keys thus brings the caret out of the pair, and the line moves cannot put it back in, since StepLine never goes past LineEndAt.

A test should pin down "ab\r\ncd" with each key: Backspace at 4 and Delete at 2 both give "abcd" with the caret at 2, Left and Right cross the break in one press, and Home and End stay on the line unless Ctrl is down. It should send Up and Down on the first, last and a shorter line, and repeat one move with Shift to see that selStart stays. For a single-line field it should check that Home and End still give 0 and the length, and that Up leaves a selection alone. Line queries on an empty text and on a text ending in a break would guard the shared counting.

@@ -98,6 +98,21 @@
 
 bool HoldsLines(HWND h) { return h->kind == WindowKind::Edit && (h->style & ES_MULTILINE); }
 
+// The index one step before at. Where the field holds lines, a CR LF pair is one step, so the
+// caret does not stop inside it and Backspace takes out the whole break.
+int StepBack(HWND h, int at) {
+  if (HoldsLines(h) && at >= 2 && h->text[at - 1] == '\n' && h->text[at - 2] == '\r') return at - 2;
+  return std::max(0, at - 1);
+}
+
+// The index one step after at, with the same rule for a CR LF pair. It does not go past the end of
+// the text.
+int StepForward(HWND h, int at) {
+  int length = h->text.GetLength();
+  if (HoldsLines(h) && at + 1 < length && h->text[at] == '\r' && h->text[at + 1] == '\n') return at + 2;
+  return std::min(length, at + 1);
+}
+
 // A character as the field keeps it (its case); 0 when the field refuses it
 // (control characters, anything but digits in a number field).
 unsigned char FieldCharacter(HWND h, unsigned char c) {
@@ -123,9 +138,9 @@
     return true;
   }
   if (c == 8) {  // Backspace
-    // With no selection, Backspace selects the character before the caret and lets the replacement
-    // by nothing remove it.
-    if (h->selStart == h->selEnd && h->selStart > 0) h->selStart = h->selStart - 1;
+    // With no selection, Backspace selects the character or line break before the caret and lets
+    // the replacement by nothing remove it. At the start of the text the selection stays empty.
+    if (h->selStart == h->selEnd) h->selStart = StepBack(h, h->selStart);
     return ReplaceSelection(h, "", true);
   }
   if (c == '\r') return HoldsLines(h) && ReplaceSelection(h, "\r\n", true);
@@ -170,39 +185,82 @@
 
 namespace {
 
+// The number of the line that holds index at, counted from 0. Only LF starts a new line.
+int LineOf(const CString& text, int at) {
+  int line = 0;
+  for (int i = 0; i < at && i < text.GetLength(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+// The index where a line begins, -1 when the text has fewer lines.
+int LineStart(const CString& text, int line) {
+  int at = 0;
+  for (int i = 0; i < line; ++i) {
+    int nl = text.Find('\n', at);
+    if (nl < 0) return -1;
+    at = nl + 1;
+  }
+  return at;
+}
+
+// The start of the line that holds index at.
+int LineStartAt(const CString& text, int at) {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+// The end of the line that holds index at, in front of its line break. A CR belongs to the break
+// only when the LF follows it; a lone CR is part of the line.
+int LineEndAt(const CString& text, int at) {
+  int end = at;
+  while (end < text.GetLength() && text[end] != '\n') ++end;
+  if (end < text.GetLength() && end > 0 && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// The index by lines below at (above for a negative by), in the same column or at the end of a
+// shorter line. With "ab\r\ncd", 1 goes down to 5. Without such a line the result is at itself.
+int StepLine(const CString& text, int at, int by) {
+  int line = LineOf(text, at) + by;
+  int start = line < 0 ? -1 : LineStart(text, line);
+  if (start < 0) return at;
+  int column = at - LineStartAt(text, at);
+  return std::min(start + column, LineEndAt(text, start));
+}
+
 // selEnd is the caret and selStart the fixed end of the selection. A move without Shift brings
 // both together; with Shift only selEnd moves, so it can end up below selStart.
 void EditKey(HWND h, UINT vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
   int length = h->text.GetLength();
   int caret = h->selEnd;
+  // Where the field holds lines, Home and End stay on the caret's line; Ctrl makes them go to the
+  // ends of the whole text.
+  bool byLine = HoldsLines(h) && !(GetKeyState(VK_CONTROL) < 0);
   switch (vk) {
     case VK_DELETE:
       if (h->style & ES_READONLY) return;
-      // With nothing selected, Delete takes in the character after the caret. At the end of the
-      // text min keeps selEnd in place, and ReplaceSelection then has nothing to do.
-      if (h->selStart == h->selEnd) h->selEnd = std::min(length, h->selEnd + 1);
+      // With nothing selected, Delete takes in the character or line break after the caret. At the
+      // end of the text StepForward keeps selEnd in place, and ReplaceSelection then has nothing
+      // to do.
+      if (h->selStart == h->selEnd) h->selEnd = StepForward(h, h->selEnd);
       ReplaceSelection(h, "", true);
       return;
-    case VK_LEFT: caret = std::max(0, caret - 1); break;
-    case VK_RIGHT: caret = std::min(length, caret + 1); break;
-    case VK_HOME: caret = 0; break;
-    case VK_END: caret = length; break;
+    case VK_LEFT: caret = StepBack(h, caret); break;
+    case VK_RIGHT: caret = StepForward(h, caret); break;
+    case VK_UP: case VK_DOWN:
+      // A single line has nowhere to go, and its selection stays as it is.
+      if (!HoldsLines(h)) return;
+      caret = StepLine(h->text, caret, vk == VK_DOWN ? 1 : -1);
+      break;
+    case VK_HOME: caret = byLine ? LineStartAt(h->text, caret) : 0; break;
+    case VK_END: caret = byLine ? LineEndAt(h->text, caret) : length; break;
     default: return;
   }
   h->selEnd = caret;
   if (!shift) h->selStart = caret;
   Changed(h, WCH_SELECTION);
-}
-
-int LineStart(const CString& text, int line) {
-  int at = 0;
-  for (int i = 0; i < line; ++i) {
-    int nl = text.Find('\n', at);
-    if (nl < 0) return -1;
-    at = nl + 1;
-  }
-  return at;
 }
 
 int LineLength(const CString& text, int start) {
@@ -279,39 +337,21 @@
       Changed(h, WCH_STYLE | WCH_TEXT);
       return true;
     case EM_GETPASSWORDCHAR: r = static_cast<unsigned char>(h->passwordChar); return true;
-    case EM_GETLINECOUNT: {
-      int n = 1;
-      for (int i = 0; i < h->text.GetLength(); ++i)
-        if (h->text[i] == '\n') ++n;
-      r = n;
-      return true;
-    }
+    case EM_GETLINECOUNT: r = LineOf(h->text, h->text.GetLength()) + 1; return true;
     case EM_LINEINDEX: {
       int line = static_cast<int>(static_cast<intptr_t>(w));
-      // A negative line means the line with the caret, found by counting the newlines before
-      // selEnd.
-      if (line < 0) {
-        int caret = h->selEnd, n = 0;
-        for (int i = 0; i < caret && i < h->text.GetLength(); ++i)
-          if (h->text[i] == '\n') ++n;
-        line = n;
-      }
+      // A negative line means the line with the caret.
+      if (line < 0) line = LineOf(h->text, h->selEnd);
       r = LineStart(h->text, line);
       return true;
     }
     case EM_LINEFROMCHAR: {
       int at = static_cast<int>(static_cast<intptr_t>(w));
-      if (at < 0) at = h->selEnd;
-      int n = 0;
-      for (int i = 0; i < at && i < h->text.GetLength(); ++i)
-        if (h->text[i] == '\n') ++n;
-      r = n;
+      r = LineOf(h->text, at < 0 ? h->selEnd : at);
       return true;
     }
     case EM_LINELENGTH: {
-      int at = static_cast<int>(static_cast<intptr_t>(w));
-      int start = at;
-      while (start > 0 && h->text[start - 1] != '\n') --start;
+      int start = LineStartAt(h->text, static_cast<int>(static_cast<intptr_t>(w)));
       r = LineLength(h->text, start);
       return true;
     }
